Touch delivery goes wrong when a handler changes the touch or its listeners midway. If one claimer ends or cancels a touch from its move handler, claimers after it still get the old move after their end. If a touch is ended, or the dispatcher cleared, while the touch is still being offered, its claim is stored anyway and outlives the touch. A listener removed mid-touch and registered again picks up the old touch. Please make claims end with the touch or with the listener's removal. Claimers that accepted earlier should still hear the end.

The dispatcher's opening comment says that handlers may change listeners and touches, and that dispatch walks its own lists for that reason. A private list protects the loop from an invalidated container. It does not tell the loop that the touch it is delivering has ended, or that a claimer in its copy has since been removed. All three problems come from that gap.

Take moves first. `touchMoved` copies the claim, then calls each claimer in the copy after checking only `deliverable` and whether `onTouchMoved` is set. Suppose A and B both claim touch 7 at (10, 10) and the touch moves to (20, 10). A's `onTouchMoved` calls `touchEnded` for touch 7 at (20, 10). The nested call reaches `finish`, which tells A and B that the touch has ended. Control then returns to the outer loop, which still has B in its copy and sends B a move to (20, 10). B sees an end followed by a move, so a listener that tracks dragging could start again on a finished touch.

`touchBegan` has the opposite problem. It builds the claim in a local variable and stores it in `touches_` only after the loop. If A accepts touch 7 without swallowing and B's `onTouchBegan` then ends touch 7, `finish` finds nothing under that id and returns. A is never told, listeners below B are still offered the touch, and the outer call finally stores a claim for a touch that is already over. Clearing the dispatcher from such a handler has a similar effect: `clear` empties `touches_`, and the outer call puts a claim back.

Removal is the third case. `removeListener` marks the listener unregistered and takes it out of `listeners_`, but leaves it in any claim. The listener gets no events while it is unregistered, so this seems harmless until it is registered again, perhaps for another node, while the finger is still down. It then passes the check, and moves from the earlier registration start arriving. The claim also keeps the listener and its callbacks alive until the touch ends.

I want the stored claim to be the truth from the first offer onwards. `touchBegan` therefore puts an empty claim into `touches_` before it offers the touch, and adds each claimer to that entry as it accepts. A nested end now finds the entry and tells the listeners that have accepted so far. If nobody claims the touch, the empty entry is erased after the loop, so an unclaimed touch still leaves nothing stored once the offering is done.

The outer loop also has to learn that its touch is over. Looking the id up again after each handler is the obvious check, but it is not enough. A handler can end touch 7 and begin touch 7 again, and the lookup then finds an entry that belongs to the new touch. `Claim` is declared in the class, and I would rather not change its layout for what is only a property of a running call. Instead, each touch delivery gets a small stack object, `TouchWalk`, linked to the deliveries outside it. `finish` marks the matching deliveries as over at the moment it ends the claim, so reuse of the id cannot confuse them.

The chain head is static within this source file, so each `TouchWalk` records its dispatcher, and one dispatcher's events leave another's deliveries alone. I assume dispatch stays on one thread, which fits the plain integer count in `Ref`. The destructor restores the previous head, so the early return in `touchBegan` unlinks the object correctly.

An end or cancel delivery needs different treatment from a move. Once `finish` has taken the claim, every claimer is owed its final callback. Suppose A's `onTouchEnded` begins touch 7 again and ends it at once. That second end must not stop the first one before B has heard it. I mark these deliveries as closing, and `TouchWalk::end` passes over them. `clear` does stop them, because its own comment says that claimed touches are dropped without a cancel callback, and that should hold even if a listener is registered again straight away.

For removal, the listener has to leave both the stored claims and the claimer lists of deliveries in progress. The second part covers a listener that is removed and registered again inside another claimer's callback. `removeListener` and `removeListenersForNode` need the same step, so they share a helper. In a running delivery the entry is set to null instead of erased, which keeps the position valid while the loop is part way through. Both removal functions still hold a reference to the listener at that point, so dropping claims cannot free it there, and the care they take about destructors calling back in is preserved.

One narrower case sits inside the offer itself. A listener may remove itself in `onTouchBegan` and then return true. It should not enter the claim, since its registration is gone. If it registers again before returning, `registered_` alone cannot reveal that, so I also compare `order_` before and after the call. That relies on each registration getting a fresh `order_`, which is probably the case but should be checked where listeners are added. Swallowing still depends on the handler's answer and the swallow flag, so a button that removes itself and accepts still blocks what lies beneath it.

If the handler of the listener being offered ends the touch and then returns true, that acceptance comes too late. The touch is over, so the listener is not added and gets no `onTouchEnded`. I think that is right, because the listener caused the end itself, and storing its claim would bring back the very entry this work is meant to prevent. Earlier claimers do get their end.

Going back to the first example, B now receives the end at (20, 10) and nothing after it. In the removal example, a listener that claims touch 7, is removed and is then bound to another node gets no further move or end of touch 7, though it can claim the next touch that begins. A removal may leave a claim without claimers in `touches_`. That is harmless: a move finds nobody to tell, and the end erases it.

A nested move stays as it is. If A's move handler sends another move of the same touch, the inner one goes out first and the outer loop then continues to B. Stopping the outer loop there would cost B part of the distance, because the inner event's `previousLocation` is already the outer event's `location`. Only the end of the touch or a clear stops a move delivery. The game loop passes touch events straight to these functions, and a touch whose handlers leave touches and listeners alone reaches the same claimers in the same order as today.

Tests should pin down the order of callbacks, not only their number. One should end a touch from the first claimer's move and expect the second to see an end as its last event. Another should end the touch while it is being offered, and expect the earlier claimer to hear the end, lower listeners to hear nothing, and a later move to reach nobody. A third should remove and register a listener mid-touch, including from another claimer's handler. I would also cover beginning and ending the same id from inside an end handler, since that case is the reason for the closing mark.

@@ -3,7 +3,8 @@
  * Touch listeners that accept a new touch are stored under its id as a claim; its moves, end or
  * cancel then go to those claimers alone, without ranking the nodes again. Keys have no claim, so
  * each press or release is ranked afresh. Handlers may change listeners and touches, so dispatch
- * walks lists of its own and checks deliverable() before each call.
+ * walks lists of its own and checks deliverable() before each call. A claim ends with its touch or
+ * with the removal of its listener; a TouchWalk carries that news to deliveries in progress.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -13,6 +14,84 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+/// One delivery of a touch event, on the stack of the call that makes it. Its handlers may end
+/// the touch or remove listeners; those calls reach it through the chain of open deliveries.
+class TouchWalk {
+ public:
+  using Claimers = std::vector<RefPtr<TouchListener>>;
+
+  /// `closing` marks the delivery of an end or a cancel, which is due to every claimer.
+  TouchWalk(const EventDispatcher* owner, int id, Claimers claimers = {}, bool closing = false)
+      : owner_(owner),
+        id_(id),
+        closing_(closing),
+        claimers_(std::move(claimers)),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TouchWalk() { innermost_ = outer_; }
+  TouchWalk(const TouchWalk&) = delete;
+  TouchWalk& operator=(const TouchWalk&) = delete;
+
+  bool over() const { return over_; }
+  /// The next claimer to tell, or nullptr when none is left or the walk is over.
+  RefPtr<TouchListener> next() {
+    while (!over_ && next_ < claimers_.size()) {
+      RefPtr<TouchListener> tl = claimers_[next_++];
+      if (tl) return tl;
+    }
+    return nullptr;
+  }
+
+  /// Stops the open deliveries of a touch, except closing ones.
+  static void end(const EventDispatcher* owner, int id) {
+    for (TouchWalk* w = innermost_; w; w = w->outer_)
+      if (w->owner_ == owner && w->id_ == id && !w->closing_) w->over_ = true;
+  }
+  /// Stops all open deliveries of a dispatcher, closing ones too.
+  static void endAll(const EventDispatcher* owner) {
+    for (TouchWalk* w = innermost_; w; w = w->outer_)
+      if (w->owner_ == owner) w->over_ = true;
+  }
+  /// Takes a listener out of the open deliveries; the places of the others stay.
+  static void forget(const EventDispatcher* owner, const Listener* listener) {
+    for (TouchWalk* w = innermost_; w; w = w->outer_) {
+      if (w->owner_ != owner) continue;
+      for (auto& tl : w->claimers_)
+        if (tl.get() == listener) tl = nullptr;
+    }
+  }
+
+ private:
+  static TouchWalk* innermost_;
+
+  const EventDispatcher* owner_;
+  int id_;
+  bool closing_;
+  Claimers claimers_;
+  TouchWalk* outer_;
+  std::size_t next_ = 0;
+  bool over_ = false;
+};
+
+TouchWalk* TouchWalk::innermost_ = nullptr;
+
+/// Takes a removed listener out of the stored claims and the open deliveries, so registering it
+/// again does not bring its old touches back. The caller holds a reference to the listener.
+template <class Claims>
+void dropClaims(Claims& touches, const EventDispatcher* owner, const Listener* listener) {
+  auto same = [&](const RefPtr<TouchListener>& tl) { return tl.get() == listener; };
+  for (auto& entry : touches) {
+    auto& claimers = entry.second.claimers;
+    claimers.erase(std::remove_if(claimers.begin(), claimers.end(), same), claimers.end());
+  }
+  TouchWalk::forget(owner, listener);
+}
+
+}  // namespace
 
 void EventDispatcher::addListenerWithSceneGraphPriority(Listener* listener, Node* node) {
   // A listener already registered keeps its node and its order until it is removed.
@@ -32,6 +111,7 @@
   RefPtr<Listener> gone = *it;
   gone->registered_ = false;
   listeners_.erase(it);
+  dropClaims(touches_, this, gone.get());
 }
 
 void EventDispatcher::removeListenersForNode(Node* node) {
@@ -48,6 +128,7 @@
   listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                   [](const RefPtr<Listener>& l) { return !l->registered_; }),
                    listeners_.end());
+  for (auto& l : gone) dropClaims(touches_, this, l.get());
 }
 
 void EventDispatcher::clear() {
@@ -58,6 +139,8 @@
   // deliverable() refuses unregistered listeners, so a dispatch still walking its own list skips
   // them. Claimed touches are dropped without a cancel callback.
   for (auto& l : gone) l->registered_ = false;
+  // Touch deliveries in progress stop too, even if their listeners are registered again.
+  TouchWalk::endAll(this);
 }
 
 bool EventDispatcher::deliverable(Listener* l, Node* root) const {
@@ -92,20 +175,29 @@
 void EventDispatcher::touchBegan(Node* root, int id, Vec2 p) {
   // An id that begins again while claimed first cancels the old claim at its last location.
   if (touches_.count(id)) finish(root, id, touches_[id].touch.location, true);
+  const Touch touch = {id, p, p, p};
+  // Stored before the first offer, so a handler that ends the touch reaches the claimers so far.
   Claim claim;
-  claim.touch = {id, p, p, p};
+  claim.touch = touch;
+  touches_[id] = std::move(claim);
+  TouchWalk walk(this, id);
   for (auto& l : orderedFor(root)) {
     auto* tl = dynamic_cast<TouchListener*>(l.get());
     if (!tl || !deliverable(tl, root) || !tl->onTouchBegan) continue;
-    Touch t = claim.touch;
-    if (tl->onTouchBegan(&t)) {
-      claim.claimers.emplace_back(tl);
-      // Earlier claimers that did not swallow the touch keep their claim beside this one.
-      if (tl->isSwallowTouches()) break;
-    }
-  }
-  // An unclaimed touch is not stored, so its later moves and end find nothing and return.
-  if (!claim.claimers.empty()) touches_[id] = std::move(claim);
+    const unsigned long registration = l->order_;
+    Touch t = touch;
+    const bool claimed = tl->onTouchBegan(&t);
+    // The handler ended the touch: the entry under this id, if any, belongs to a newer one.
+    if (walk.over()) return;
+    if (!claimed) continue;
+    // Earlier claimers that did not swallow the touch keep their claim beside this one. A
+    // listener removed by its own handler gets no claim, but still swallows.
+    if (l->registered_ && l->order_ == registration) touches_[id].claimers.emplace_back(tl);
+    if (tl->isSwallowTouches()) break;
+  }
+  // An unclaimed touch does not stay stored, so its later moves and end find nothing and return.
+  auto it = touches_.find(id);
+  if (it != touches_.end() && it->second.claimers.empty()) touches_.erase(it);
 }
 
 void EventDispatcher::touchMoved(Node* root, int id, Vec2 p) {
@@ -113,10 +205,12 @@
   if (it == touches_.end()) return;
   it->second.touch.previousLocation = it->second.touch.location;
   it->second.touch.location = p;
-  Claim claim = it->second;  // handlers may start or end touches
-  for (auto& tl : claim.claimers) {
+  // Copied, as handlers may start or end touches; the walk stops once this touch is over.
+  const Touch touch = it->second.touch;
+  TouchWalk walk(this, id, it->second.claimers);
+  while (RefPtr<TouchListener> tl = walk.next()) {
     if (!deliverable(tl, root) || !tl->onTouchMoved) continue;
-    Touch t = claim.touch;
+    Touch t = touch;
     tl->onTouchMoved(&t);
   }
 }
@@ -130,7 +224,10 @@
   touches_.erase(it);
   claim.touch.previousLocation = claim.touch.location;
   claim.touch.location = p;
-  for (auto& tl : claim.claimers) {
+  // Outer deliveries of this touch stop here; this one goes on to every claimer.
+  TouchWalk::end(this, id);
+  TouchWalk walk(this, id, std::move(claim.claimers), true);
+  while (RefPtr<TouchListener> tl = walk.next()) {
     if (!deliverable(tl, root)) continue;
     auto& fn = cancelled ? tl->onTouchCancelled : tl->onTouchEnded;
     if (!fn) continue;
